The level HUD test checks the launch-queue widget in a single state: one `queueId`, one reload in progress, then closed. A widget that draws correctly on its first frame and then never updates would still pass, and so would one that cannot be opened a second time. The test should also cover the queue moving to the other item during a reload, slot 0 losing its grey when the slingshot is charged, and the same widget opening again for a new popup entity after `Diactivate`. Existing checks must stay as strict as they are.

The test puts `UiSlingshotQueuePopup` on an entity, gives a second entity a `Slingshot` with `queueId` 1 and a `SlingshotReload` with timer 100, and steps one frame. It then reads the three slot sprites and the grey state of slot 0, adds `Diactivate`, and checks that the widget hides and its entity dies. Everything it learns about the drawn content therefore comes from one frame.

That matters because the component caches what it last drew. `cachedQueueId` starts at -1 and `cachedIsCharged` starts at true, precisely so that the first frame always draws. A first frame proves the starting values work, but says nothing about the comparison that should trigger a redraw later. With the present checks, `queueId` 1 gives arrow volley, soldier, arrow volley with slot 0 grey, and a widget that ignored every later change would pass just as well.

The first new step sets `queueId` to 0 and leaves the reload in place. A new save unlocks two entries, so the three slots alternate between them, and moving the start by one swaps every slot: soldier, arrow volley, soldier. Slot 0 must still be grey, since the timer is nowhere near its end. If the redraw were missing, the first slot would still show `sprites/items/ArrowVolley.json` and the check would fail.

The second new step ends the reload. The presence of `SlingshotReload` means reloading and its absence means charged, so deleting the component is the exact definition of a charged slingshot. I prefer that to setting a tiny timer, because a countdown would tie the check to the frame time and to whether the countdown or the HUD runs first in the pipeline. The slingshot entity keeps its `Slingshot`, so it survives the deletion. After one frame the widget must still be active and slot 0 must no longer be grey. The HUD system probably compares the cached charge state with that presence each frame, which is what this step pins down.

The last step covers reopening. After the close, the popup entity is gone but the widget object is still part of the canvas. I set `queueId` back to 1, start a new reload and put the widget on a new entity. A fresh `UiSlingshotQueuePopup` has `needInit` true and `cachedQueueId` -1, so it should activate the view and draw again. The icons last drawn were for `queueId` 0 and slot 0 was in colour, so the expected arrow volley, soldier, arrow volley with a grey slot 0 cannot be left over from before the close.

Reopening could be a test of its own, but that would load the level scene again and repeat all the set-up, while the interesting state is exactly the one left behind by the first close. Continuing in the same test is cheaper and closer to what happens when a widget is reused. The test name still fits, since the widget follows the slingshot throughout.

Two pieces now repeat, so they belong in the fixture, which is empty at the moment. One creates an entity, initialises the popup component from the canvas reference and returns the entity. The other compares the three slot sprites with two alternating paths. Because that comparison runs from three places, a failure would report the same line each time, so it takes a short description and passes it to `SCOPED_TRACE`. The two sprite paths become constants, which keeps the expected order readable.

No existing check is weakened: the same three paths are still compared for `queueId` 1, and the grey, closed and dead-entity checks remain. The opening comment says the widget shows the slingshot until `Diactivate` closes it, so it needs to mention the changes being followed and the reopening. No production code has to change, as the test relies only on component operations it uses already plus `World::Del`.

@@ -1,5 +1,6 @@
 // The battle HUD of a real level scene through the level pipeline: the generated widget is wired
-// for the queue system, and a slingshot's reload and queue show in it until Diactivate closes it.
+// for the queue system, a slingshot's reload and queue show in it as they change until Diactivate
+// closes it, and a new popup entity opens it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
 
 class LevelHudTest : public gstest::LevelSceneTest {
 protected:
+    static constexpr const char* kSoldier = "sprites/items/Soldier.json";
+    static constexpr const char* kArrowVolley = "sprites/items/ArrowVolley.json";
+
+    // Puts the canvas's queue widget on a new UI entity and returns that entity.
+    static int OpenQueueWidget(engine::ecs::World& world, CanvasView& canvas) {
+        const int entity = world.NewEntity();
+        world.Get<UiSlingshotQueuePopup>(entity).Init(canvas.slingshotQueuePopup.get());
+        return entity;
+    }
+    // Two launch-list entries alternate over the three slots, starting with `next`.
+    static void ExpectSlotIcons(SlingshotQueuePopup& popup, const char* next, const char* other,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.slotIcons[0]->sprite.path(), next);
+        EXPECT_EQ(popup.slotIcons[1]->sprite.path(), other);
+        EXPECT_EQ(popup.slotIcons[2]->sprite.path(), next);
+    }
 };
 
 TEST_F(LevelHudTest, QueueWidgetOfTheGeneratedCanvasFollowsTheSlingshot) {
@@ -47,22 +65,41 @@
 
     // A new save unlocks two entries (the soldier and the arrow volley); the slingshot reloads.
     engine::ecs::World& world = *startup->world();
-    const int popupEntity = world.NewEntity();
-    world.Get<UiSlingshotQueuePopup>(popupEntity).Init(canvas->slingshotQueuePopup.get());
+    const int popupEntity = OpenQueueWidget(world, *canvas);
     const int slingshot = world.NewEntity();
     world.Get<Slingshot>(slingshot).queueId = 1;
     world.Get<SlingshotReload>(slingshot).timer = 100;  // long enough to stay reloading
     harness->Step();
     EXPECT_TRUE(canvas->slingshotQueuePopup->activeSelf());
-    EXPECT_EQ(popup->slotIcons[0]->sprite.path(), "sprites/items/ArrowVolley.json");
-    EXPECT_EQ(popup->slotIcons[1]->sprite.path(), "sprites/items/Soldier.json");
-    EXPECT_EQ(popup->slotIcons[2]->sprite.path(), "sprites/items/ArrowVolley.json");
+    ExpectSlotIcons(*popup, kArrowVolley, kSoldier, "first opened");
     EXPECT_TRUE(popup->slotIcons[0]->isGreyscale());
+
+    // The queue moves on during the reload: every slot shows the other entry.
+    world.Get<Slingshot>(slingshot).queueId = 0;
+    harness->Step();
+    ExpectSlotIcons(*popup, kSoldier, kArrowVolley, "queue moved on");
+    EXPECT_TRUE(popup->slotIcons[0]->isGreyscale());
+
+    // Without SlingshotReload the slingshot is charged: slot 0 is no longer grey.
+    world.Del<SlingshotReload>(slingshot);
+    harness->Step();
+    EXPECT_TRUE(canvas->slingshotQueuePopup->activeSelf());
+    EXPECT_FALSE(popup->slotIcons[0]->isGreyscale());
 
     world.Get<Diactivate>(popupEntity);
     harness->Step();
     EXPECT_FALSE(canvas->slingshotQueuePopup->activeSelf());
     EXPECT_FALSE(world.IsEntityAlive(popupEntity));
+
+    // A new entity opens the same widget again and draws the state of that moment.
+    world.Get<Slingshot>(slingshot).queueId = 1;
+    world.Get<SlingshotReload>(slingshot).timer = 100;
+    const int reopenedEntity = OpenQueueWidget(world, *canvas);
+    harness->Step();
+    EXPECT_TRUE(world.IsEntityAlive(reopenedEntity));
+    EXPECT_TRUE(canvas->slingshotQueuePopup->activeSelf());
+    ExpectSlotIcons(*popup, kArrowVolley, kSoldier, "opened again");
+    EXPECT_TRUE(popup->slotIcons[0]->isGreyscale());
 }
 
 }  // namespace
